Some checks in the demo database tests can succeed without showing what they claim. When an object listing fails for the login that owns nothing, the error looks like the empty list expected there, and the count and name queries also drop their error code. The refusal of another schema's table does not show that the table exists. The refused inserts are followed only by a count over a view, which need not reveal a leftover row. These checks should fail, with a useful message, when the demo is wrong, while still passing today.

The common weakness is that a check compares something which looks the same in the good case and in a bad one. The clearest instance is the loop over the logins that compares `user_objects` with `sys.dba_objects`. Both sides take `.rows` from what `run` returns and drop the rest. `Outcome` also carries `code` and `offset`, and it delivers either rows or an error, so a query that fails probably arrives here as an empty `Rows`.

For most logins that does no harm, because `own.empty()` has to be false for them. For DEMO it has to be true. Suppose the `user_objects` query fails with 942 in the DEMO session. Under the present lines `own` is then empty, the capture query rightly finds no objects owned by DEMO, the two compare equal, and `own.empty()` matches `login.user == "DEMO"`. Both expectations pass on a query that never worked. The comment about not passing on two empty results does not cover this case, since emptiness is exactly what is expected of DEMO.

I want a small helper, `rowsOf`, that runs a query which has to succeed, expects code 0, and returns the rows. With the same 942, the helper records a failure with the statement and the offset, whatever the later comparison says. The capture side needs it as well: if the query on `sys.dba_objects` failed while DEMO's own list was empty, the two would still agree.

Checking the code by hand at each call would also work, but it needs a named `Outcome` and an extra expectation every time, and that is easy to forget in the next test. Changing `run` itself is the wrong way, because callers use it for queries that are meant to be refused and read the code from it. The helper therefore sits beside the fixture as a free function in the unnamed namespace, and `run` keeps its role for expected errors.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from a void function only, and this one returns `Rows`. Carrying on after the failure also suits the loops, where the remaining logins or types are still worth checking. The caller then compares whatever rows came back, so one broken query can produce two failures, but the first of them names the cause.

Because the helper does not know whose session it has been given, the login loop needs `SCOPED_TRACE(login.user)`. The trace is attached to failures raised inside the helper as well as to those in the loop body, so the two explicit `<< login.user` suffixes become redundant there. I also put the rows from the capture login in a local called `listed`, which makes the comparison easier to read.

The object count test has the milder form of the same fault. If the grouped query on `sys.dba_objects` fails, `counts` is empty, the loop over it does nothing, and the error code is gone. If the query from the map fails, the comparison with `row[1]` fails too, but it shows an empty result and no reason. Using the helper in both places leaves the expected values alone and adds the code to the message. The query that collects the names for each reader gets the same treatment: `EXPECT_FALSE(objects.empty())` already catches an empty list, but it cannot tell a failed query from an empty one.

The next weakness is the refusal at the end of the test that reads the tables. It expects 942 when HR selects from `sales.customers`. Oracle gives 942 for a table the user may not read and also for a table that does not exist. If the table were renamed, or the name in the statement misspelt, this line would go on passing without saying anything about grants.

The remedy is to let the capture login read the same name first. For `sales.customers`, the new lines expect a count of 0 from DEMO and then 942 from HR. If the table is missing, DEMO's query reports 942 through `rowsOf`, so the wrong reason becomes visible. The expected count of 0 agrees with the lines just above, which expect the same of every object they read.

With a table of pairs in place, I can cover more than one refusal at little cost. HR gets `sales.orders`, `sales.order_lines` and `sales.product_prices` beside `sales.customers`, and REPORTS gets `hr.job_history` and `sales.product_prices`. I leave `sales.products` out on purpose, because PUBLIC may read it and so neither user is refused there. I also know that the tests elsewhere pin the demo's object grants, and none of these pairs has one, neither to the user nor to PUBLIC. The orders are granted to REPORTS alone, and the order lines to a role. HR is already refused on the customers, which are granted to that same role, so it evidently does not hold the role.

The last weakness is in the test that writes. After three refused inserts it counts `emp_details_view` and its comment concludes that the refused insert left nothing behind. The same comment says that the view joins the employee to a department. With an inner join, which is probably what the view uses, an employee of department 99 would not appear in it. Suppose the emulator returned 2291 but kept employee 2: the view would still count 1 and the present check would pass. A department 20 kept by mistake has no employee, and a department 10 renamed to 'Again' still joins, so neither would change the count.

The tables themselves have to be read. After each refusal the new lines expect `departments` to hold exactly department 10 named Sales, and `employees` to hold exactly employee 1, King, in department 10. With employee 2 left behind, the second comparison would get two rows where one is expected. With the name overwritten by 'Again', the first would show the wrong name, which a bare count would miss. I put the three inserts in an array with their codes and a short reason, so that the contents are checked after each one and the trace says which insert did the damage.

The view count stays, since it is still the check that the view joins the employee to the department, but its comment must stop claiming more than that. The three codes 1400, 1 and 2291 remain as they are, along with the order of the inserts. That order does not matter to the result, since each refusal has to leave the tables as it found them. The employee insert keeps its note about the number and the email, because that is what makes the foreign key the reason for the refusal.

No expectation about the demo's contents is dropped or relaxed. What these tests now pin down is that a listing really ran, that a refused table really exists, and that a refused insert really changed nothing. The reads after the inserts go through the same `hr` session that made them, so they do not depend on a commit. What I still have to check by running the tests is that the emulator undoes a refused insert completely. An Oracle server does, and the present comment already assumes it.

@@ -17,6 +17,16 @@
 using oraemu::DemoDatabase;
 
 namespace {
+
+// Runs a query that has to succeed and returns its rows. run gives a failed query back without rows, which
+// looks like an empty result once only the rows are compared; here the error is a test failure of its own,
+// with the statement and the offset. A query that is meant to be refused goes through run instead.
+Rows rowsOf(dbi::Connection& connection, const std::wstring& sql)
+{
+    const Outcome outcome = run(connection, sql);
+    EXPECT_EQ(outcome.code, 0) << narrow(sql) << " at " << outcome.offset;
+    return outcome.rows;
+}
 
 // Sets the library's home to the bundled databases before a test and again after it, so a test
 // that works in another home does not leave its setting to the next one. The tests log on through
@@ -76,19 +86,21 @@
     ConnectionPtr capture = as("DEMO");
     for (const DemoDatabase::Login& login : DemoDatabase::logins()) {
         ConnectionPtr session = as(login.user);
-        const Rows own = run(*session, L"SELECT object_name, object_type, status FROM user_objects ORDER BY 1, 2").rows;
+        // Names the login in the failures of rowsOf too, which does not know whose session it has.
+        SCOPED_TRACE(login.user);
         // Compares two routes to the same objects: the login's own USER view, and the DBA view
         // read by the capture login and filtered by owner. Both queries sort by name and type
         // because Rows compare in order. No list of objects is fixed here, so the loop still holds
         // when the demo gains objects.
-        EXPECT_EQ(own,
-                  run(*capture, widen("SELECT object_name, object_type, status FROM sys.dba_objects WHERE owner = '" +
-                                      login.user + "' ORDER BY 1, 2"))
-                      .rows)
-            << login.user;
+        const Rows own = rowsOf(*session, L"SELECT object_name, object_type, status FROM user_objects ORDER BY 1, 2");
+        const Rows listed =
+            rowsOf(*capture, widen("SELECT object_name, object_type, status FROM sys.dba_objects WHERE owner = '" +
+                                   login.user + "' ORDER BY 1, 2"));
+        EXPECT_EQ(own, listed);
         // Keeps the comparison above from passing on two empty results: the DEMO login must own
-        // nothing, and the other logins must own at least one object.
-        EXPECT_EQ(own.empty(), login.user == "DEMO") << login.user;
+        // nothing, and the other logins must own at least one object. For DEMO the empty list is
+        // the right answer only because rowsOf has checked that both queries ran.
+        EXPECT_EQ(own.empty(), login.user == "DEMO");
     }
 
     // The plain user owns synonyms and a view, and reads what it was granted: directly, through its role or
@@ -319,7 +331,7 @@
         {L"INDEX PARTITION", L"SELECT count(*) FROM sys.indpart$"},
     };
     ConnectionPtr capture = as("DEMO");
-    const Rows counts = run(*capture, L"SELECT object_type, count(*) FROM sys.dba_objects GROUP BY object_type").rows;
+    const Rows counts = rowsOf(*capture, L"SELECT object_type, count(*) FROM sys.dba_objects GROUP BY object_type");
     // Collects the types the view reports, for the last loop; a kind that is missing from the view
     // has no row here and would otherwise go unnoticed.
     std::set<std::wstring> types;
@@ -334,7 +346,7 @@
         }
         // row[1] is the count as text, and the base query returns its count as text too, so the
         // two compare without conversion.
-        EXPECT_EQ(run(*capture, found->second).rows, (Rows{{row[1]}})) << narrow(row[0]);
+        EXPECT_EQ(rowsOf(*capture, found->second), (Rows{{row[1]}})) << narrow(row[0]);
     }
     // Each kind is there at least once.
     for (const auto& [type, query] : base)
@@ -364,7 +376,7 @@
     };
     for (const Reader& reader : readers) {
         ConnectionPtr session = as(reader.user);
-        const Rows objects = run(*session, reader.objects).rows;
+        const Rows objects = rowsOf(*session, reader.objects);
         // With no names the loop below would check nothing and still pass.
         EXPECT_FALSE(objects.empty()) << reader.user;
         for (const auto& object : objects) {
@@ -378,7 +390,27 @@
         }
     }
     // Others' rows stay closed to a user without a grant, as on a server.
-    EXPECT_EQ(run(*as("HR"), L"SELECT * FROM sales.customers").code, 942);
+    struct Closed {
+        const char* user;
+        const wchar_t* table;
+    };
+    // PRODUCTS is not among them, since PUBLIC may read it.
+    const Closed closed[] = {
+        {"HR", L"sales.customers"},
+        {"HR", L"sales.orders"},
+        {"HR", L"sales.order_lines"},
+        {"HR", L"sales.product_prices"},
+        {"REPORTS", L"hr.job_history"},
+        {"REPORTS", L"sales.product_prices"},
+    };
+    ConnectionPtr capture = as("DEMO");
+    for (const Closed& pair : closed) {
+        SCOPED_TRACE(std::string(pair.user) + " and " + narrow(pair.table));
+        // A table that does not exist gives 942 as well. The capture login reads the same name
+        // first, so that the refusal can only be about the missing grant.
+        EXPECT_EQ(rowsOf(*capture, std::wstring(L"SELECT count(*) FROM ") + pair.table), (Rows{{L"0"}}));
+        EXPECT_EQ(run(*as(pair.user), std::wstring(L"SELECT * FROM ") + pair.table).code, 942);
+    }
 }
 
 TEST_F(DictionaryDemoTest, theTablesCheckTheirRowsAndFillTheirDefaults)
@@ -399,16 +431,35 @@
     EXPECT_EQ(run(*hr, L"SELECT count(*) FROM employees WHERE hire_date IS NOT NULL").rows, (Rows{{L"1"}}));
     // Three refusals, each with its own Oracle error: 1400 for the missing department_name, 1 for
     // the repeated key 10, and 2291 for an employee whose department 99 has no parent row.
-    EXPECT_EQ(exec(*hr, L"INSERT INTO departments (department_id) VALUES (20)"), 1400);
-    EXPECT_EQ(exec(*hr, L"INSERT INTO departments (department_id, department_name) VALUES (10, 'Again')"), 1);
-    // The employee number and the email differ from those of the first employee, so no unique key
-    // gets in the way and the foreign key is what refuses the row.
-    EXPECT_EQ(exec(*hr, L"INSERT INTO employees (employee_id, last_name, email, job_id, department_id) "
-                        L"VALUES (2, 'Kochhar', 'NKOCHHAR', 'AD_VP', 99)"),
-              2291);
-    // One row shows that the view joins the employee to department 10, and that the refused insert
-    // left nothing behind.
-    EXPECT_EQ(run(*hr, L"SELECT count(*) FROM emp_details_view").rows, (Rows{{L"1"}}));
+    struct Refusal {
+        const char* reason;
+        const wchar_t* insert;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"a department without a name", L"INSERT INTO departments (department_id) VALUES (20)", 1400},
+        {"a department number used twice",
+         L"INSERT INTO departments (department_id, department_name) VALUES (10, 'Again')", 1},
+        // The employee number and the email differ from those of the first employee, so no unique
+        // key gets in the way and the foreign key is what refuses the row.
+        {"an employee of an unknown department",
+         L"INSERT INTO employees (employee_id, last_name, email, job_id, department_id) "
+         L"VALUES (2, 'Kochhar', 'NKOCHHAR', 'AD_VP', 99)",
+         2291},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(exec(*hr, refusal.insert), refusal.code);
+        // A refused insert leaves nothing behind. The tables themselves are read, because a view
+        // that joins them need not show a department without employees or an employee without a
+        // department; the name shows that the repeated key has not overwritten the first row.
+        EXPECT_EQ(rowsOf(*hr, L"SELECT department_id, department_name FROM departments"),
+                  (Rows{{L"10", L"Sales"}}));
+        EXPECT_EQ(rowsOf(*hr, L"SELECT employee_id, last_name, department_id FROM employees"),
+                  (Rows{{L"1", L"King", L"10"}}));
+    }
+    // One row shows that the view joins the employee to department 10.
+    EXPECT_EQ(rowsOf(*hr, L"SELECT count(*) FROM emp_details_view"), (Rows{{L"1"}}));
 }
 
 } // namespace
